With QL_SCREENSHOTS set, the scaled screens test can pass although pictures for the docs are missing. A pictured screen whose name no longer matches the walk is skipped silently, and so is the whole set at a scale other than 2. A folder that does not exist yet fails only in the middle of a walk.

A run at 2 should make the folder if needed, refuse a relative one or an unknown docs language at the start, and fail naming each screen left without its picture. A run at another scale should still pass, but say that it saves none. Without QL_SCREENSHOTS nothing changes.

SaveScreenshot decides on its own, for each screen the walk visits, whether a picture is due. It returns early when QL_SCREENSHOTS is empty, when kPictured does not hold the screen, when the window's scale is not 2, and when the language is neither English nor Farsi. These four reasons look the same from outside, because the function just returns. Two of them, an empty QL_SCREENSHOTS and a scale that does not match, depend on how the run was started; the screen test can also hide a mistake.

The weak point is the screen name. kPictured uses texts such as "player" and "exam, before the start" as keys, while the names passed to the callback come from WalkEveryScreen, which is in another file. If someone rewords a name there, kPictured.contains(screen) is false for that screen on every visit, no picture is written, and everyScreenFits still passes because it only checks the fit problems. An old picture in the folder makes this harder to notice, since the docs then keep an outdated image.

Take a run at 2 in Farsi with the folder /tmp/docs, and suppose the walk calls the player screen "lesson playing". Under the present lines that visit returns early, the courses and exam pictures are saved as scale200-courses-farsi.png and scale200-exam-farsi.png, scale200-playing-farsi.png is not written, and the row passes if all texts fit. With the change, the row fails with the message "no picture was saved of: player". With the names as kPictured has them, all three files are written and the row passes as before.

To know what is missing, something has to remember what was saved during one walk. A free function cannot do that without a global, so I turn it into a small class, DocPictures, made once per language row beside the window. Save does what SaveScreenshot does and records the screen after a successful write. Missing compares that record with the keys of kPictured. The conditions on folder, scale and language move into one private Wanted, so both methods agree on when pictures are due. For a language the docs do not show, or without the variable, Missing is empty and the new check holds trivially.

I considered checking at the end that the files exist in the folder. That would be shorter, but it accepts a picture left by an earlier run, which is exactly the outdated image I want to catch. Recording the saves of this walk avoids that. I also considered one check in a cleanup function for all six pictures, but then running a single language row by hand would fail for the other language. A check per row has neither problem.

Wanted asks the window for its scale at the time of the call, as the present code does, rather than once in the constructor. The window is probably not shown yet when DocPictures is made, and I prefer not to depend on what devicePixelRatioF gives before that. If the walk visits a pictured screen twice, the later picture overwrites the earlier one, as today, and a second entry in the record does no harm.

The other mistakes can be found before any walk starts, so they belong in initTestCase. A missing folder currently makes save return false at the first pictured screen, and the failure shows the expression without the path. PreparePictureFolder creates the folder with mkpath instead. As the comment at the top already asks for an absolute folder, I refuse a relative one there; otherwise mkpath would quietly create a folder below whatever directory the test runs in. Someone who passes a relative folder today, against that comment, will notice this. It also checks that both languages of the docs are in InterfaceLanguages, because a renamed language would leave its pictures out without any row noticing.

The scale needs different treatment. CTest runs this program at 1.5 and at 2, so with the variable set for both runs, the one at 1.5 is legitimate and must not fail. Today it saves nothing and says nothing. With the change it prints that pictures are saved at scale 2 only and not at 1.5, and then goes on to the fit checks. I use qInfo because this is not a problem of the program under test. This branch returns before the folder is examined, so a run at 1.5 neither creates nor refuses a folder.

QVERIFY2 inside a helper only returns from that helper. After PreparePictureFolder, initTestCase therefore asks QTest::currentTestFailed and returns, the same pattern everyScreenFits uses after the walk. A failed write in Save still marks the row as failed inside the callback, and the existing check after the walk then leaves the function. Its message now contains the path that could not be written.

In everyScreenFits, the check for missing pictures comes last, after the check of the fit problems. The fit of the screens is the main purpose of the test, and its result should not be hidden by a picture problem. A row with both kinds of problem fails on the fit first, so it is red in any case, and the missing picture is named once the texts fit. The list is sorted because the order of keys in a QHash is not stable, and joined with semicolons because one screen name contains a comma.

The file names keep the form scale200-%1-%2.png with the lower-case language, since the docs probably refer to them. kPictured itself stays as it is. The comment at the top of the file has to tell the new behaviour: the folder is made, an incomplete set fails, and a run at another scale says that it saves nothing. No check on the screens themselves is loosened, and a run without QL_SCREENSHOTS makes the same decisions as now.

@@ -3,7 +3,9 @@
 // in each interface language, every shown text fits its widget and every
 // icon has as many pixels as the screen gives its place.
 // With QL_SCREENSHOTS=<absolute folder>, a run at 2 saves the pictures of
-// the docs there, in English and in Farsi.
+// the docs there, in English and in Farsi. It makes the folder when there is
+// none and fails when a picture was not saved; a run at another scale saves
+// none and says so.
 
 #include "Config.h"
 #include "FitProblems.h"
@@ -24,15 +26,77 @@
                                         {QStringLiteral("player"), QStringLiteral("playing")},
                                         {QStringLiteral("exam, before the start"), QStringLiteral("exam")}};
 
-void SaveScreenshot(Win &win, const QString &screen, const QString &language)
+// The languages and the device scale of those pictures.
+const QStringList kPictureLanguages{QStringLiteral("English"), QStringLiteral("Farsi")};
+constexpr qreal kPictureScale = 2;
+
+// Where the pictures go; empty when none are asked for.
+QString PictureFolder()
 {
-    const QString folder = qEnvironmentVariable("QL_SCREENSHOTS");
-    if (folder.isEmpty() || !kPictured.contains(screen) || !qFuzzyCompare(win.devicePixelRatioF(), 2)
-        || (language != QLatin1String("English") && language != QLatin1String("Farsi")))
+    return qEnvironmentVariable("QL_SCREENSHOTS");
+}
+
+// The docs' pictures of one walk in one language. Saves and misses none
+// when none are asked for, at another scale or in another language.
+class DocPictures
+{
+public:
+    DocPictures(Win &win, const QString &language) : m_win(win), m_language(language) {}
+
+    // Saves the picture of `screen`, which shows now, if the docs have one.
+    void Save(const QString &screen)
+    {
+        if (!Wanted() || !kPictured.contains(screen))
+            return;
+        const QString name =
+            QStringLiteral("scale200-%1-%2.png").arg(kPictured.value(screen), m_language.toLower());
+        const QString path = QDir(PictureFolder()).filePath(name);
+        QVERIFY2(m_win.grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        m_saved.append(screen);
+    }
+
+    // The screens of the docs that this walk saved no picture of. Files in
+    // the folder do not count: they may be from an earlier run.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        if (!Wanted())
+            return missing;
+        const QStringList screens = kPictured.keys();
+        for (const QString &screen : screens)
+            if (!m_saved.contains(screen))
+                missing.append(screen);
+        missing.sort();
+        return missing;
+    }
+
+private:
+    bool Wanted() const
+    {
+        return !PictureFolder().isEmpty() && qFuzzyCompare(m_win.devicePixelRatioF(), kPictureScale)
+            && kPictureLanguages.contains(m_language);
+    }
+
+    Win &m_win;
+    QString m_language;
+    QStringList m_saved;
+};
+
+// Fails the running test when the pictures asked for cannot all be saved.
+void PreparePictureFolder()
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
         return;
-    const QString name =
-        QStringLiteral("scale200-%1-%2.png").arg(kPictured.value(screen), language.toLower());
-    QVERIFY(win.grab().save(QDir(folder).filePath(name)));
+    if (!qFuzzyCompare(qApp->devicePixelRatio(), kPictureScale)) {
+        qInfo("QL_SCREENSHOTS: pictures are saved at scale %g only, not at %g", kPictureScale,
+              qApp->devicePixelRatio());
+        return;
+    }
+    QVERIFY2(QDir::isAbsolutePath(folder), "QL_SCREENSHOTS must be an absolute folder");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+    for (const QString &language : kPictureLanguages)
+        QVERIFY2(InterfaceLanguages().contains(language), qPrintable(language));
 }
 } // namespace
 
@@ -49,6 +113,9 @@
     {
         // Without a scale above 1 nothing here would be tested.
         QVERIFY2(qApp->devicePixelRatio() > 1, "run with QT_SCALE_FACTOR above 1");
+        PreparePictureFolder();
+        if (QTest::currentTestFailed())
+            return;
         PrepareApplication();
         QVERIFY2(m_bed.Start(), qPrintable(m_bed.Error()));
         m_clip = ServiceTestbed::ClipFile(4, QStringLiteral("160x120"));
@@ -75,16 +142,20 @@
 
         ScreenProblems problems;
         Win win;
+        DocPictures pictures(win, language);
         WalkEveryScreen(win, [&](const QString &screen) {
             for (QWidget *widget : ShownWidgets())
                 for (const QString &problem : FitProblems(widget))
                     problems.Add(WidgetPath(widget) + ": " + problem, screen);
-            SaveScreenshot(win, screen, language);
+            pictures.Save(screen);
         });
         if (QTest::currentTestFailed())
             return;
         const int count = problems.Report();
         QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 texts or icons that do not fit, listed above").arg(count)));
+        const QStringList missing = pictures.Missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no picture was saved of: %1").arg(missing.join(QStringLiteral("; ")))));
     }
 };
 
